The new-tab tests leave parts of the page's rules unpinned. The form check never looks at whether a refusal is attributed to an option-like source, and the rules for destination entries, entry lookup and trimmed form paths have no direct tests. Please cover these. Also extend the cases for repository names, clone depths, the form check, following the source after the destination is typed early or set back to the suggestion, repository folders, and the picker's order of preference. The page shows these answers to the user, so a regression should fail a test. Existing checks must stay, and program behaviour must not change.

The form-check test compares two members of `CloneCheck`, `enabled` and `destination_has_files`. The struct has a third, `source_is_option`, which is documented as one of the reasons the page shows when a clone cannot start. The row with `--upload-pack=touch` therefore proves that the button is disabled, but not that the page can say why. If that flag were never set, the row would still pass, and the user would face a disabled form without its explanation.

The same header declares `destination_has_files`, `has_entry` and `form_path` as functions in their own right, and the tests call none of them directly. At best they are exercised through the form check or the repository check, probably as helpers. When such a helper breaks, the failure shows up one level too high or does not show up at all. I want a small test for each.

For the missing flag I add an `is_option` column to `Case` and fill it in on each row. The alternative is a separate assertion after the loop for the one option-like source. The column is better because it also pins the negative side: a new folder, a bad depth or a relative destination must not be reported as an option. A default member value would keep the old rows untouched, but then a reader could not see that the expected false is deliberate.

The new rows each isolate one condition. A source of `https://x/-r.git` contains a dash but does not begin with one, so it must be enabled with `source_is_option` false. An empty destination is not absolute, so it is refused like the relative `r`. A depth of two blanks is accepted, because the row with ` +5 ` already shows that the form trims the depth, and an empty depth is allowed.

The destination row needs a second kind of content. Today the used folder is `full`, which holds the file `.hidden`. The rule is about any listed entry, so a folder holding only an empty subfolder must be refused too. An implementation that counted regular files would pass the present rows and fail on `nested`, where the expected pair is `enabled` false and `destination_has_files` true.

The direct test of `destination_has_files` repeats those states without the form around them, and adds a missing path and a plain file, both false. It then removes `.hidden` and asks again, expecting false. That step pins that the answer comes from the disk at the time of the call. I also check there that `clone_working_folder` of a plain file gives the file's parent, since a file is not a folder to work in and its nearest existing ancestor is the temporary folder that contains it.

The depth cases test the upper bound with only one value above it, 4294967296. Reduced to 32 bits, that value is 0, which is refused anyway, so the case would pass even if the parser truncated silently. The value 4294967297 reduces to 1, which is acceptable, so a truncating parser would return true where false is expected. The same reasoning gives 18446744073709551617 for a parser that wraps at 64 bits: it also reduces to 1.

The other depth cases sit on the edges of the grammar. `1` and `+1` are the smallest accepted values, and `+4294967295` is the largest one with a sign. `05` is accepted because its digits are worth 5, while `00` and `+0` are worth zero and are refused. A leading blank, a blank after the plus sign, `+-5`, `5x` and `0x5` are all malformed and must be refused.

The name cases gain a location without the `.git` ending, the form with a colon followed by a folder, a path that mixes both separators, and a lone `/`. I also add `/srv/tool.git.bak`, which must keep its whole last part because `.git` is not at its end. None of these needs a new rule, since the header says that the name is the last part without a trailing `.git` and separators.

The follow test ends its edited-destination sequence with the destination at `/elsewhere/mine` while `last_suggested_destination` has moved on to `/home/ana/src/second`. What remains open is whether the user can get back to following. Since an edit is recognised by comparing the destination with the last suggestion, setting it to `/home/ana/src/second` should count as unedited. With the source then at `x/third.git`, the destination becomes `/home/ana/src/third` and the name becomes `third`. A sticky edited flag would instead leave the destination at `second`.

The other order matters as well. A fresh page has an empty last suggestion, so a destination typed before any source already differs from it. The first call must leave `/elsewhere/mine` in place and the name empty, while still recording `/home/ana/src/tool` as the suggestion. This is the case where an implementation that treats the first source specially would overwrite the user's text.

For repository folders, a `.git` file is checked only in the folder itself. I add a folder two levels below it, which must count through its ancestor, and a folder whose `.git` is an empty directory, because the rule asks only for an entry. The empty path is refused as not absolute. The header also excludes links, so I link a plain temporary folder to the repository and expect false. Creating a link can be refused by the platform, which is why that check runs only when the call reports no error. `std::error_code` brings in the `<system_error>` include.

The picker checks have no case where both texts are usable, so swapping the order of preference would go unnoticed. With the repository as the field's text and the plain folder as the default, the answer must be the repository. A missing path and a file in the field must each fall through to the plain folder. The file case adds to the present one, where the default is empty and the result is an empty path.

`form_path` and `has_entry` get short tests. `form_path` trims only the ends, so `/srv/my tools` keeps its inner blank, a relative name stays relative, and blank text gives an empty path. `has_entry` is true for both a folder and a file and false for a missing name or a name below a file. All expected values come from the documented rules or the present checks, and I have not run them. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,9 +4,11 @@
  * check then judges source, destination and depth together. The page object carries the last
  * suggestion between calls, which is how an edited destination is told from a suggested one. The
  * folder tests work on real temporary folders and repositories, since their answers depend on what
- * is on disk.
+ * is on disk. The same goes for the tests that ask whether a destination or an entry is there.
  */
 #include "model/new_tab.h"
+
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
         {"", ""},
         {" \t ", ""},
         {"plain", "plain"},
+        {"plain.git", "plain"},
+        {"https://example.com/team/project", "project"},
+        {"git@example.com:team/project.git", "project"},
+        {"C:/src\\tool.git", "tool"},
+        {"/srv/tool.git.bak", "tool.git.bak"},
+        {"/", ""},
     };
     for (const auto& [text, name] : cases) EXPECT_EQ(repo_name_from_location(text), name) << text;
 }
@@ -67,6 +75,12 @@
     // The suggestion itself keeps following the source even when it is not applied to the
     // destination.
     EXPECT_EQ(page.last_suggested_destination, "/home/ana/src/second");
+    // A destination set back to the last suggestion counts as suggested again.
+    page.clone_destination = "/home/ana/src/second";
+    page.clone_source = "x/third.git";
+    follow_clone_source(page, projects);
+    EXPECT_EQ(page.clone_destination, "/home/ana/src/third");
+    EXPECT_EQ(page.clone_name, "third");
 
     NewTabPage bare;
     bare.clone_source = "a/tool.git";
@@ -75,6 +89,15 @@
     follow_clone_source(bare, "");
     EXPECT_EQ(bare.clone_destination, "tool");
     EXPECT_FALSE(check_clone_form(bare).enabled) << "a bare name is not absolute";
+
+    // A destination typed before any source already differs from the empty last suggestion.
+    NewTabPage early;
+    early.clone_destination = "/elsewhere/mine";
+    early.clone_source = "x/tool.git";
+    follow_clone_source(early, projects);
+    EXPECT_EQ(early.clone_destination, "/elsewhere/mine");
+    EXPECT_EQ(early.clone_name, "");
+    EXPECT_EQ(early.last_suggested_destination, "/home/ana/src/tool");
 }
 
 TEST(NewTab, CloneDepth) {
@@ -83,6 +106,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},    {"5", true},   {"+5", true},  {"4294967295", true}, {"0", false},  {"-1", false},
         {"+", false},  {"1.5", false}, {"4294967296", false}, {"5 ", false}, {"++5", false}, {"x", false},
+        {"1", true},   {"+1", true},  {"05", true},  {"+4294967295", true}, {"+0", false}, {"00", false},
+        {" 5", false}, {"+ 5", false}, {"+-5", false}, {"5x", false}, {"0x5", false},
+        // Both would read as 1 if the value wrapped, at 32 or at 64 bits, instead of being refused.
+        {"4294967297", false}, {"18446744073709551617", false},
     };
     for (const auto& [depth, ok] : cases) EXPECT_EQ(is_acceptable_clone_depth(depth), ok) << depth;
 }
@@ -90,26 +117,31 @@
 TEST(NewTab, CloneFormCheck) {
     TempDir dir;
     fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "nested" / "inner");
     dir.write("full/.hidden", "x");
     dir.write("file", "x");
     struct Case {
         const char* name;
         std::string source, destination, depth;
-        bool enabled, has_files;
+        bool enabled, has_files, is_option;
     };
     const std::string d = path_lossy_text(dir.path());
     // The depth " +5 " passes although the bare depth check refuses white space, so the form has
     // to trim it first. A source that starts with a dash is refused because git would read it as
     // an option.
     const Case cases[] = {
-        {"new folder", " https://x/r.git ", d + "/new/r", " +5 ", true, false},
-        {"empty folder", "https://x/r.git", d + "/empty", "", true, false},
-        {"folder with a hidden entry", "https://x/r.git", d + "/full", "", false, true},
-        {"a file: git reports it", "https://x/r.git", d + "/file", "", true, false},
-        {"no source", "  ", d + "/new", "", false, false},
-        {"option-like source", "--upload-pack=touch", d + "/new", "", false, false},
-        {"relative destination", "https://x/r.git", "r", "", false, false},
-        {"bad depth", "https://x/r.git", d + "/new", "0", false, false},
+        {"new folder", " https://x/r.git ", d + "/new/r", " +5 ", true, false, false},
+        {"empty folder", "https://x/r.git", d + "/empty", "", true, false, false},
+        {"folder with a hidden entry", "https://x/r.git", d + "/full", "", false, true, false},
+        {"folder with only a subfolder", "https://x/r.git", d + "/nested", "", false, true, false},
+        {"a file: git reports it", "https://x/r.git", d + "/file", "", true, false, false},
+        {"no source", "  ", d + "/new", "", false, false, false},
+        {"option-like source", "--upload-pack=touch", d + "/new", "", false, false, true},
+        {"dash inside the source", "https://x/-r.git", d + "/new", "", true, false, false},
+        {"relative destination", "https://x/r.git", "r", "", false, false, false},
+        {"no destination", "https://x/r.git", "", "", false, false, false},
+        {"bad depth", "https://x/r.git", d + "/new", "0", false, false, false},
+        {"blank depth", "https://x/r.git", d + "/new", "  ", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +152,46 @@
         const CloneCheck check = check_clone_form(page);
         EXPECT_EQ(check.enabled, c.enabled);
         EXPECT_EQ(check.destination_has_files, c.has_files);
+        EXPECT_EQ(check.source_is_option, c.is_option);
     }
     EXPECT_EQ(clone_working_folder(dir / "empty"), dir / "empty");
     // Neither new nor deeper exists, as checking the form creates no folders, so the walk goes up
     // to the nearest folder that does.
     EXPECT_EQ(clone_working_folder(dir / "new" / "deeper" / "r"), dir.path());
+}
+
+TEST(NewTab, DestinationHasFiles) {
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    fs::create_directories(dir / "nested" / "inner");
+    dir.write("full/.hidden", "x");
+    dir.write("file", "x");
+    EXPECT_FALSE(destination_has_files(dir / "empty"));
+    EXPECT_TRUE(destination_has_files(dir / "nested")) << "an empty subfolder is an entry";
+    EXPECT_TRUE(destination_has_files(dir / "full"));
+    EXPECT_FALSE(destination_has_files(dir / "file")) << "not a folder";
+    EXPECT_FALSE(destination_has_files(dir / "missing"));
+    // The answer is read from the disk at each call.
+    fs::remove(dir / "full" / ".hidden");
+    EXPECT_FALSE(destination_has_files(dir / "full"));
+    // A file is no folder to work in, so its parent is taken.
+    EXPECT_EQ(clone_working_folder(dir / "file"), dir.path());
+}
+
+TEST(NewTab, HasEntry) {
+    TempDir dir;
+    dir.write("folder/.git", "x");
+    EXPECT_TRUE(has_entry(dir / "folder"));
+    EXPECT_TRUE(has_entry(dir / "folder" / ".git"));
+    EXPECT_FALSE(has_entry(dir / "missing"));
+    EXPECT_FALSE(has_entry(dir / "folder" / ".git" / "below")) << "a file has no entries";
+}
+
+TEST(NewTab, FormPathTrimsOnlyTheEnds) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/tool", "/srv/tool"}, {" \t/srv/my tools ", "/srv/my tools"}, {" tool ", "tool"}, {" \t ", ""}, {"", ""},
+    };
+    for (const auto& [text, path] : cases) EXPECT_EQ(form_path(text), fs::path(path)) << text;
 }
 
 TEST(NewTab, RepositoryFolders) {
@@ -144,6 +211,17 @@
     EXPECT_FALSE(is_repository_folder(repo / "sub" / "file.txt"));
     EXPECT_FALSE(is_repository_folder("sub")) << "relative";
     EXPECT_FALSE(is_repository_folder(repo / "missing"));
+    EXPECT_FALSE(is_repository_folder(fs::path()));
+    fs::create_directories(linked / "inner" / "deep");
+    EXPECT_TRUE(is_repository_folder(linked / "inner" / "deep")) << "an ancestor's .git file counts";
+    TempDir marked;
+    fs::create_directories(marked / ".git");
+    EXPECT_TRUE(is_repository_folder(marked.path())) << "an empty .git folder counts";
+    // A link to a repository is refused. The platform may not allow making one, and then there is
+    // nothing to check.
+    std::error_code error;
+    fs::create_directory_symlink(repo.path(), plain / "link", error);
+    if (!error) EXPECT_FALSE(is_repository_folder(plain / "link"));
 
     // An unusable first text falls through to the second, and when neither names an existing
     // folder the result is an empty path. A file does not count, and its parent is not tried
@@ -152,6 +230,11 @@
     EXPECT_EQ(picker_start_folder(path_lossy_text(repo.path()), "/no/such"), repo.path());
     EXPECT_EQ(picker_start_folder("", "/no/such/folder"), fs::path());
     EXPECT_EQ(picker_start_folder(path_lossy_text(repo / "sub" / "file.txt"), ""), fs::path());
+    // The field's text goes before a default folder that is usable too.
+    const std::string fallback = path_lossy_text(plain.path());
+    EXPECT_EQ(picker_start_folder(path_lossy_text(repo.path()), fallback), repo.path());
+    EXPECT_EQ(picker_start_folder("/no/such/folder", fallback), plain.path());
+    EXPECT_EQ(picker_start_folder(path_lossy_text(repo / "sub" / "file.txt"), fallback), plain.path());
 }
 
 }  // namespace
